When Update_XML_File refuses a list because the settings file would not read back as written, the message says only that. A user with dozens of saved connections cannot tell which one to correct. The refusal should also give the position and name of the first connection that cannot be stored by itself, say whether its name or its connection string is the problem, and give the total when several are affected. Very long names should be shortened in the message, and the connection string should not appear there, since it may hold a password. If no single connection is to blame, the present message is enough.

Before it writes anything, Update_XML_File formats the working list, parses the resulting text with readBack and compares the rows with what it was given. If they differ, it throws Failure::invalidCall with one fixed sentence: "The connections cannot be saved: the settings file would not read back as written". The check is sound and keeps a bad file from replacing a good one. The weakness is that the sentence describes the whole list, although the cause is probably one row in it.

The comparison is made on whole vectors, so its result carries no position. Reporting the first index at which the two vectors differ would look cheap, but it would often be wrong. SettingsDocument treats text it cannot parse as a document without connections, so one unparseable value makes every row disappear. The first difference would then be row 1, whichever row caused it, and the user would be sent to edit a healthy connection.

I therefore test each connection alone. For each row I format a file holding only that row, read it back and compare. A row that fails this on its own is at fault regardless of its neighbours, and the test gives the right answer both when a value comes back altered and when the whole document fails to parse. It reuses formatSettingsFile and readBack, so no second description of what the format can carry has to be kept in step with the first.

For the first failing row I repeat the test with the same name and an empty connection string. If that also fails, the message blames the name; otherwise it blames the connection string. When both parts are bad, the name is mentioned first, and the next attempt to save points at the connection string. An empty connection string is a legitimate value for a profile, so using it as the neutral half of the test is safe.

Take three rows: "Shop" with "DSN=shop;", "Archive" with a connection string so large that the parser refuses it, and "Blank" with an empty connection string. Today the failure holds only the fixed sentence. With the new code the same sentence is followed by "; the connection string of connection 2 ("Archive") would be lost or changed". If "Blank" had the same oversized text, the message would still name connection 2 and would end with " (2 connections are affected in all)". Positions count from 1, because that is how a user counts entries in a list.

It is possible that every row passes alone while the list as a whole does not, for instance if the parser has a limit on total size. Blaming an arbitrary row would be worse than blaming none, so in that case the failure keeps exactly the sentence it has now. In the other cases that sentence stays at the front and the detail is appended, so anything that looks for the known beginning still finds it. The number stays that of Failure::invalidCall.

The name needs some care, because the name itself may be the oversized part and this text ends up in a modal message box and in the error log. I show at most 60 bytes of it, followed by "..." when it was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A name of 59 ASCII letters followed by "é" is 61 bytes long; position 60 is the second byte of "é", so the end moves to 59 and the message shows the 59 letters and the dots. A name of 60 bytes or fewer is shown whole. The list has already passed through formatSettingsFile, which rejects invalid UTF-8, so stepping back always lands on the start of a character.

The connection string is a different matter. It often holds a password, and the error log is a plain file, so the message says that the connection string is the problem without quoting any of it. The name and the position are enough to find the entry in the connection manager.

The extra work happens only after the comparison has failed. A list that reads back correctly is still formatted once and parsed once. On a refusal, each row is formatted and parsed once more, and the first failing row once again for the name. The list has already been limited to the 16-bit count by then, and the user is about to read a message box, so I accept that cost in order to give the total. The refusal still comes before settingsFilePath is consulted, so the old file is not touched.

A test should save a good list, then try one whose middle row cannot be read back, and check that the reported text contains that row's position and name, says "connection string", and contains none of the string itself. Further cases should cover an oversized name, which must appear shortened and be blamed as the name, and two bad rows, which must give the total. How large a value has to be before the parser refuses it still has to be checked. Each case should also confirm that the file on disk still holds the earlier list.

@@ -1,6 +1,10 @@
 #include "profiles/settings_store.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/m_globals.h"
 #include "platform/system/atomic_file.h"
@@ -16,6 +20,9 @@
 
 constexpr std::int32_t kApplicationDataFolder = 26;
 
+// The most bytes of a connection's name that a message shows.
+constexpr std::size_t kShownNameBytes = 60;
+
 // What the file will read back as; the writer compares it with what it meant
 // to write before it touches the old file.
 std::vector<ConnectionProfile> readBack(const std::string& text) {
@@ -23,6 +30,44 @@
   std::vector<ConnectionProfile> rows;
   for (std::size_t i = 0; i < doc.connectionCount(); ++i) rows.push_back(doc.connection(i));
   return rows;
+}
+
+// Whether a settings file with this one connection reads back as written.
+bool readsBackAlone(const ConnectionProfile& row) {
+  const std::vector<ConnectionProfile> rows{row};
+  return readBack(formatSettingsFile(rows)) == rows;
+}
+
+// A connection's name for a message: in quotes, and cut between two
+// characters when it is too long to show whole.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
+  std::size_t end = kShownNameBytes;
+  // Step back from a UTF-8 continuation byte to the start of its character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The refusal of `rows`, whose file would not read back as written. Each
+// connection is tried alone, because a single bad value can make the whole
+// file unreadable and the first difference then says nothing about its cause.
+// The connection string is never quoted: it may hold a password, and the
+// message goes to the error log.
+Failure readBackRefusal(const std::vector<ConnectionProfile>& rows) {
+  std::string text = "The connections cannot be saved: the settings file would not read back as written";
+  std::vector<std::size_t> bad;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!readsBackAlone(rows[i])) bad.push_back(i);
+  }
+  // Only the list as a whole is at fault; there is no connection to name.
+  if (bad.empty()) return Failure::invalidCall(std::move(text));
+
+  const std::string& name = rows[bad.front()].name;
+  const bool nameReadsBack = readsBackAlone(ConnectionProfile{name, std::string()});
+  text += nameReadsBack ? "; the connection string" : "; the name";
+  text += " of connection " + std::to_string(bad.front() + 1) + " (" + shownName(name) + ") would be lost or changed";
+  if (bad.size() > 1) text += " (" + std::to_string(bad.size()) + " connections are affected in all)";
+  return Failure::invalidCall(std::move(text));
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     }
     const std::string text = formatSettingsFile(workingList);
     if (readBack(text) != workingList) {
-      throw Failure::invalidCall("The connections cannot be saved: the settings file would not read back as written");
+      throw readBackRefusal(workingList);
     }
     const std::filesystem::path file = settingsFilePath();
     if (file.empty()) throw Failure(76, "Path not found: there is no application-data folder for the settings file");
